The ChaineUnicode tests leave much of the holder's documented behaviour unpinned. Nothing replaces a text by a different one once both forms are valid, sets the page that is already current, or repeats a read that failed. Nothing tries to leave a page that is not installed, or checks a subclass whose conversions give their own results. The free conversions also lack non-empty texts decoded from pages 850, 20127 and 65001. Please cover these cases, including the error message in both directions, so that a stale form, a needless conversion or a half-changed holder fails a test.

A `TChaineUnicode` holds one text in a code-page form and a UTF-8 form, converts only when a stale form is read, and keeps the result. That leaves two kinds of mistake to guard against: serving a form that is out of date, and converting when nothing requires it. The present cases check the first conversion well, but they say little about what happens after it.

In the reading and writing test, holder `U` receives one Unicode text, is read twice in page 0, and its journal shows a single "DepuisUTF8 0". That proves the result is kept. It does not prove that the result is dropped when a different text arrives, because `U` is never written again. An implementation that forgot to mark the code-page form stale on a second write would pass.

So I write a second text into both holders of that test. For `U`, the UTF-8 bytes C3 A8 must give the state `UnicodeSeule`, leave the page at 0 and read back as the byte E8, with a second "DepuisUTF8 0" in the journal. For `C`, the byte E8 in page 1252 must give `CodePageSeule`, then read as C3 A8, with a second "VersUTF8 1252". I assert both the text and the journal, since a correct text alone would not reveal an extra conversion.

The page-change test ends with page 65001 read as the Unicode form itself. The contract of `SetPageDeCode` also says that the current page is a no-op, and that moving to another page leaves only the Unicode form valid. I use a fresh holder `D` for this, so that its journal starts empty and each expected entry can be read without counting earlier ones.

With `D` written as E9 in page 1252, setting page 1252 must leave the journal empty and the state `CodePageSeule`. After a Unicode read, setting 1252 again must leave the state `LesDeux`. Setting 850 then gives `UnicodeSeule` without a new conversion, because the Unicode form is already valid. Reading page 1252 again must add "DepuisUTF8 1252", which pins that the holder keeps one code-page form and not one per page.

The failure test is where the present lines are weakest. `C` is a plain `TChaineUnicode`, read once in page 12345 inside a try block, and the state afterwards is `UnicodeSeule`. The header promises that the next read tries again, yet the only later code-page read is in page 1252, where a conversion would be due anyway. A holder that remembered the failure and answered an empty string in page 12345 would not be caught.

Making `C` a `TChaineJournalisee` and repeating the failing read closes that gap. Under the present lines, the input C3 A9 read in 12345 yields one checked message and no record of the attempt. Under the new lines, the same input yields the same message twice and a journal of two "DepuisUTF8 12345" entries. This relies on the journalling holder recording a request before it converts, which its purpose of logging every conversion it is asked for implies. The checks that follow, on the page, the state and the successful read in 1252, still apply unchanged.

Holder `D` in the same test has the opposite problem: its only valid form is "abc" in page 12345. Today `EXPECT_THROW` checks the exception type but not the message, and nothing tries to change the page. `SetPageDeCode(1252)` has to read the old page first, so it must raise the same message and leave page 12345 and `CodePageSeule` in place. If the page moved before the failure, "abc" would be silently reinterpreted as Windows-1252, which is the worst outcome here.

After those two failures, reading page 12345 must still return "abc" without converting, so the journal holds just two "VersUTF8 12345" entries. I then write a Unicode text and read it in page 1252 to show that the holder is usable again. I do not recover by writing a code-page text in another page, because the header does not say whether that write first brings the old form up to date. A test should not settle that question by accident.

Checking the message in several places with a try block each would bury the cases. A small helper that returns the `EErreurConversion` message, or an empty string when nothing is raised, keeps each check on one line. It loses nothing against `ADD_FAILURE`, because an empty string never equals the expected message, and any other exception type still escapes and fails the test. The expected message goes into one constant, with the split literal after `\xE9` preserved, since the following "e" would otherwise be read as part of the hexadecimal escape.

The header also says that subclasses give their own conversions, but a holder that merely journals and delegates returns the same texts as the base class. I add one that prefixes "u:" when converting to UTF-8 and "p:" when converting from it. E9 in page 1252 then reads as "u:" followed by C3 A9, while the 1252 form stays E9 because it is still valid. Reading page 850 gives "p:u:" followed by 82, which shows that both overrides are used and in which order. Distinct prefixes are better than a reversible mark, because a round trip would hide a needless conversion.

In the free conversions, the present lines decode one byte from page 0 and encode one string to page 20127. I add the byte 82 from page 850, which must be U+00E9, and the byte E9 from page 20127, which becomes "?" as the header states. For page 65001 I decode C3 A9 followed by FF and expect U+00E9 then U+FFFD. I use a lone FF rather than a truncated sequence, so that the number of replacement characters is not in doubt. Encoding U+00E9 and U+20AC to 65001 covers the other direction.

A non-empty text decoded from page 12345 must raise the same message as the encoding side. I check only the message there: the header does not say what the output string holds after a failed decode, so I leave that unasserted. Everything stays within the tests and their helpers, and every existing expectation is kept or made stricter.

@@ -23,7 +23,31 @@
   }
 };
 
+// A holder with its own conversions: each marks its result, so that a test sees which ones made it.
+class TChaineMarquee : public TChaineUnicode {
+ public:
+  std::string ConvertirVersUTF8(std::string_view Texte, int32_t Page) override {
+    return "u:" + TChaineUnicode::ConvertirVersUTF8(Texte, Page);
+  }
+  std::string ConvertirDepuisUTF8(std::string_view Texte, int32_t Page) override {
+    return "p:" + TChaineUnicode::ConvertirDepuisUTF8(Texte, Page);
+  }
+};
+
 using Journal = std::vector<std::string>;
+
+constexpr std::string_view MessagePage12345 = "La page de code 12345 n'est pas install\xE9" "e";
+
+// The message of the conversion error that Action raises, empty when it raises none.
+template <class TypeAction>
+std::string MessageErreur(TypeAction Action) {
+  try {
+    Action();
+  } catch (const EErreurConversion& E) {
+    return E.what();
+  }
+  return "";
+}
 
 TEST(ChaineUnicode, NouvelleChaineVideSansConversion) {
   TChaineJournalisee C;
@@ -54,6 +78,17 @@
   EXPECT_EQ(U.LireTexteCodePage(0), "\xE9 \x80 \xAB");
   EXPECT_EQ(U.LireTexteCodePage(0), "\xE9 \x80 \xAB");
   EXPECT_EQ(U.Journal, (Journal{"DepuisUTF8 0"}));
+
+  // Another text makes the other form stale, whichever form is written.
+  U.EcrireTexteUnicode("\xC3\xA8");
+  EXPECT_EQ(U.Etat(), TypeEtatChaineUnicode::UnicodeSeule);
+  EXPECT_EQ(U.PageDeCode(), 0);
+  EXPECT_EQ(U.LireTexteCodePage(0), "\xE8");
+  EXPECT_EQ(U.Journal, (Journal{"DepuisUTF8 0", "DepuisUTF8 0"}));
+  C.EcrireTexteCodePage(1252, "\xE8");
+  EXPECT_EQ(C.Etat(), TypeEtatChaineUnicode::CodePageSeule);
+  EXPECT_EQ(C.LireTexteUnicode(), "\xC3\xA8");
+  EXPECT_EQ(C.Journal, (Journal{"VersUTF8 1252", "VersUTF8 1252"}));
 }
 
 TEST(ChaineUnicode, ChangementDePage) {
@@ -69,17 +104,30 @@
   EXPECT_EQ(C.PageDeCode(), 850);
   // UTF-8 as a code page is the Unicode form itself.
   EXPECT_EQ(C.LireTexteCodePage(65001), "\xC3\xA9 \xE2\x82\xAC");
+
+  // Setting the current page changes nothing, whichever forms hold.
+  TChaineJournalisee D;
+  D.EcrireTexteCodePage(1252, "\xE9");
+  D.SetPageDeCode(1252);
+  EXPECT_TRUE(D.Journal.empty());
+  EXPECT_EQ(D.Etat(), TypeEtatChaineUnicode::CodePageSeule);
+  EXPECT_EQ(D.LireTexteUnicode(), "\xC3\xA9");
+  D.SetPageDeCode(1252);
+  EXPECT_EQ(D.Etat(), TypeEtatChaineUnicode::LesDeux);
+  // With both forms valid another page converts nothing yet, and the old page's form is dropped.
+  D.SetPageDeCode(850);
+  EXPECT_EQ(D.Etat(), TypeEtatChaineUnicode::UnicodeSeule);
+  EXPECT_EQ(D.Journal, (Journal{"VersUTF8 1252"}));
+  EXPECT_EQ(D.LireTexteCodePage(1252), "\xE9");
+  EXPECT_EQ(D.Journal, (Journal{"VersUTF8 1252", "DepuisUTF8 1252"}));
 }
 
 TEST(ChaineUnicode, LectureEchoueePuisReussie) {
-  TChaineUnicode C;
+  TChaineJournalisee C;
   C.EcrireTexteUnicode("\xC3\xA9");
-  try {
-    C.LireTexteCodePage(12345);
-    ADD_FAILURE() << "page 12345 converted";
-  } catch (const EErreurConversion& E) {
-    EXPECT_STREQ(E.what(), "La page de code 12345 n'est pas install\xE9" "e");
-  }
+  EXPECT_EQ(MessageErreur([&] { C.LireTexteCodePage(12345); }), MessagePage12345);
+  EXPECT_EQ(MessageErreur([&] { C.LireTexteCodePage(12345); }), MessagePage12345);
+  EXPECT_EQ(C.Journal, (Journal{"DepuisUTF8 12345", "DepuisUTF8 12345"}));
   // The new page is kept with only the Unicode form valid, so the next read converts again.
   EXPECT_EQ(C.PageDeCode(), 12345);
   EXPECT_EQ(C.Etat(), TypeEtatChaineUnicode::UnicodeSeule);
@@ -87,10 +135,28 @@
   EXPECT_EQ(C.LireTexteUnicode(), "\xC3\xA9");
 
   // A code-page form in a page that is not installed cannot be read in Unicode either.
-  TChaineUnicode D;
+  TChaineJournalisee D;
   D.EcrireTexteCodePage(12345, "abc");
-  EXPECT_THROW(D.LireTexteUnicode(), EErreurConversion);
+  EXPECT_EQ(MessageErreur([&] { D.LireTexteUnicode(); }), MessagePage12345);
   EXPECT_EQ(D.Etat(), TypeEtatChaineUnicode::CodePageSeule);
+  // Nor can the holder leave that page, but its text stays readable there.
+  EXPECT_EQ(MessageErreur([&] { D.SetPageDeCode(1252); }), MessagePage12345);
+  EXPECT_EQ(D.PageDeCode(), 12345);
+  EXPECT_EQ(D.Etat(), TypeEtatChaineUnicode::CodePageSeule);
+  EXPECT_EQ(D.LireTexteCodePage(12345), "abc");
+  EXPECT_EQ(D.Journal, (Journal{"VersUTF8 12345", "VersUTF8 12345"}));
+  // A new Unicode text makes it usable again.
+  D.EcrireTexteUnicode("\xC3\xA9");
+  EXPECT_EQ(D.LireTexteCodePage(1252), "\xE9");
+}
+
+TEST(ChaineUnicode, ConversionsDeLaSousClasse) {
+  TChaineMarquee C;
+  C.EcrireTexteCodePage(1252, "\xE9");
+  EXPECT_EQ(C.LireTexteUnicode(), "u:\xC3\xA9");
+  EXPECT_EQ(C.LireTexteCodePage(1252), "\xE9");  // still valid: not converted back
+  EXPECT_EQ(C.LireTexteCodePage(850), "p:u:\x82");
+  EXPECT_EQ(C.LireTexteUnicode(), "u:\xC3\xA9");
 }
 
 TEST(ChaineUnicode, ConversionsLibres) {
@@ -100,6 +166,15 @@
   std::string Octets;
   ConvertirDepuisUnicode(u"\u00E9\u20AC\u00AB\u00A0\uFF21\u4E2D", 20127, Octets);
   EXPECT_EQ(Octets, "e?< A?");
+  ConvertirVersUnicode("\x82", 850, Unicode);
+  EXPECT_EQ(Unicode, u"\u00E9");
+  ConvertirVersUnicode("a\xE9", 20127, Unicode);
+  EXPECT_EQ(Unicode, u"a?");
+  ConvertirVersUnicode("\xC3\xA9\xFF", 65001, Unicode);  // a byte that UTF-8 never has
+  EXPECT_EQ(Unicode, u"\u00E9\uFFFD");
+  ConvertirDepuisUnicode(u"\u00E9\u20AC", 65001, Octets);
+  EXPECT_EQ(Octets, "\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(MessageErreur([&] { ConvertirVersUnicode("x", 12345, Unicode); }), MessagePage12345);
   // An empty text in any page, installed or not.
   for (const int32_t Page : {0, 1252, 437, 850, 20127, 65001, 12345}) {
     ConvertirVersUnicode("", Page, Unicode);
